Links that wrap in UIWebLabelCell are laid out from an estimate based on their unwrapped width, and the estimate can be wrong. When lines cannot be filled to the right edge, the last label can receive more text than one line holds, so the end of the link is lost. When a short link does not fit at the end of a line, it moves down but takes the full width as its tap area, and the text after it starts one line too low. Wrapped links should show their full text, and the text after them should continue right behind them.

`drawLinkString` decides how many lines a link needs before it wraps anything. It measures the text unwrapped as `m`, takes the part that overflows the current line, and divides that by the width `W` to get `pieces`. The count then fixes the shape of the result: one label, two labels, or three labels with `pieces - 2` lines in the middle one. The characters are handed out only afterwards, with `fitLength`.

The division assumes that each line is filled right up to its edge. A line of whole characters usually stops short of the edge, and `fitLength` can end a line earlier still, because it keeps closing punctuation off the start of a line and does not split numbers. The space left over on each line adds up, and `pieces` does not account for it. Whatever the estimate misses ends up in `downLabel`, which is one line high.

A small example shows the loss. Take `W` = 40, a line height of 17, characters 7 points wide, the pen at the origin and a link of 16 characters without spaces. `m` is 112, the overflow is 72, and 72 / 40 is 1 with a remainder, so `pieces` is 3. Five characters go to `upLabel` and five to `middleLabel`, which leaves six for `downLabel`. Those six need 42 points and the label can have at most 40, so the link cannot be shown in full.

The opposite error appears when the link has to start on the next line. `pieces` is calculated from the room left on the old line, and it is not calculated again after `newLine`. Suppose that an earlier link leaves the pen at x 35 in the same view, and a link of three characters follows. It is 21 wide with 5 points of room, so the overflow is 16 and `pieces` is 2.

In that case `fitLength` gives 0 for the old line, the pen moves down, and all three characters fit on the new line. The two-piece branch still runs to its end. `upLabel` gets the full 40 points although its text needs 21, so a tap well to the right of the word still hits the link. The pen then moves down once more, an empty `downLabel` is made, and the next run starts at the left edge of a line below the link instead of right behind it.

Both errors have one cause: the number of lines is guessed from a width when it should come from the wrapping itself. I therefore want to wrap the link first and build the labels from the resulting lines. `wrapLink` does this with the pen's `fitLength`, which already chooses the characters of each line today. The first line gets the room from the pen to the right edge, and each later line gets the full width.

I considered correcting the estimate, for example by dividing by the width of a typical full line. That would still be a guess, since the usable width differs from line to line with the characters and with the line-breaking rules. Passing the leftover text to a taller `downLabel` would avoid the loss, but the pen would then need the width of that label's last line, which means wrapping the text anyway.

The choice of the starting line has to come before the wrapping. If the link overflows the current line and no character of it fits there, the pen moves down first, and the overflow is then tested again from the new position. That second test is what lets a short link become a single label. In the example above, `upLabel` gets the frame (0, 17, 21, 17), no `downLabel` is made, and the pen stays on that line at x 21.

For the 16-character link, the new lines hold 5, 5, 5 and 1 characters. `upLabel` takes the first line at y 0, `middleLabel` takes the next two lines at y 17 with a height of 34, and `downLabel` takes the last character at y 51 with a width of 7. The pen ends at x 7 on the fourth line, so a following run continues behind the link.

I keep the limit of three labels, with the middle lines joined into one. The view's interface promises one to three labels that share an index, and each record has exactly the three slots `upLabel`, `middleLabel` and `downLabel`. One label for each line would need a different record and would change what other code can rely on. The frames of a wrapped link also keep their form: the first label reaches to the right edge, the middle one spans the full width, and the last one is as wide as its text.

One detail of the present arithmetic is worth preserving. The overflow is converted to `long`, so an overflow of less than one point becomes 0 and gives one piece. I write this as an explicit test for an overflow of at least one point, so a link that misses by a fraction still stays on its line. The single label also keeps its truncated x position, but the truncation now has to happen after a possible `newLine`, because the old `x0` was taken before it.

A view narrower than a single character needs care, because `fitLength` can then give 0 at full width as well. A loop that waits for progress would never end, and forcing one UTF-16 unit onto a line could split a surrogate pair. `wrapLink` stops instead and returns the remaining text as the last line. In such a view the link becomes one label that holds its whole text, where today it becomes an empty `upLabel` and a `downLabel` with everything. The pen passes the right edge there, and the closing check sends it to the next line.

Links that the estimate already handles correctly should look the same as before. With a width of 300, the pen at 250 and a 400-point link of 10-point characters, wrapping gives 50, 300 and 50 points, which are the same three pieces that the division finds. What a caller can notice is limited to the cases above: a middle label may cover more lines, and a moved link that fits on its new line has no `downLabel`. The code that recolours the other parts of a link probably skips empty slots already, since a link that fits on its line has only `upLabel` today, but I would check that.

Tests should pin down both examples through `mutiLineLabel()`, with a measurer of fixed character width. For the long link I would check the text and frame of all three labels, and that their texts joined give the link text. For the short link I would check the width of `upLabel`, the absence of `downLabel`, and that a second link placed after it starts on the same line. A link that fills its lines exactly should also be covered, to show that it gains no extra empty line.

@@ -1,10 +1,10 @@
 /*
  * Lays out text with simple anchors as plain strings and tappable link labels. setText splits the
  * text into NSLabelItem runs in webArray_, and drawRect replays them through a LinePen. Plain runs
- * are drawn directly. Each link becomes up to three MyLabel views (its first line, any full middle
- * lines, its last line), recorded together in mutiLineLabel_. Each label carries its record's
- * index, so pressing one part recolours the others, and a tap or long press sends the link target
- * to the delegate.
+ * are drawn directly. Each link is wrapped line by line first, and its lines become up to three
+ * MyLabel views (the first line, all middle lines together, the last line), recorded together in
+ * mutiLineLabel_. Each label carries its record's index, so pressing one part recolours the
+ * others, and a tap or long press sends the link target to the delegate.
  */
 #include "ui/widgets/UIWebLabelCell.h"
 
@@ -47,6 +47,25 @@
   if (close + 4 < piece.size()) plain(piece.substr(close + 4));
 }
 
+// Splits a link's text into the lines it fills: the first runs from the pen to the right edge, the
+// others over the full width. There is always at least one line, and joined they give the text.
+std::vector<std::string> wrapLink(const LinePen& pen, const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  CGFloat room = pen.width - pen.x;
+  while (true) {
+    long n = pen.fitLength(rest, room);
+    // Either the rest fits, or the view is too narrow for even one character. In both cases the
+    // rest is the last line, so a narrow view cannot keep the loop going.
+    if (n <= 0 || size_t(n) >= utf16Length(rest)) break;
+    lines.push_back(substringToIndex(rest, size_t(n)));
+    rest = substringFromIndex(rest, size_t(n));
+    room = pen.width;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 UIWebLabelCell::UIWebLabelCell(CGRect frame) : UIView(frame) {}
@@ -160,53 +179,44 @@
   LinePen& p = pen_;
   const std::string& t = run->text;
   const CGFloat W = p.width, h = p.lineHeight;
-  CGFloat x0 = std::trunc(p.x);
-  CGFloat m = sizeWithFont(t, fon_, CGSizeMake(10000, h), UILineBreakModeWordWrap).width;
-  long pieces = 1;
-  // The unwrapped width sets the number of pieces. With width 300, the pen at 250 and a 400-wide
-  // link, 350 overflows: 350/300 = 1 with a remainder, so 3 pieces (rest of this line, one middle
-  // line, a last line). A 350-wide link overflows by exactly 300 and gives 2.
-  if (m > W - p.x) {
-    long over = long(m - (W - p.x)), whole = std::max(1L, long(W));
-    pieces = over / whole + (over % whole != 0 ? 2 : 1);
-  }
+  const CGFloat m = sizeWithFont(t, fon_, CGSizeMake(10000, h), UILineBreakModeWordWrap).width;
+  // Measured from where the pen is now; less than one point too much still counts as fitting.
+  auto overflows = [&] { return m - (W - p.x) >= 1; };
+  // If not even one character fits on the current line, the link starts on the next one, where
+  // all of it may fit.
+  if (overflows() && p.fitLength(t, W - p.x) <= 0) p.newLine();
+  // The lines come from wrapping, because the unwrapped width does not tell their number. With
+  // width 40 and characters 7 wide, a line holds 5 of them, so a 16-character link takes 4 lines
+  // although it is only 112 wide.
+  std::vector<std::string> lines{t};
+  if (overflows()) lines = wrapLink(p, t);
   auto record = std::make_shared<NSLabelItem>();
   record->type = run->type;
   record->text = run->text;
   record->linkText = run->linkText;
-  if (pieces == 1) {
+  if (lines.size() == 1) {
     CGFloat lw = p.measure(t, W, h).width;
-    record->upLabel = linkLabel(CGRectMake(x0, p.y, lw, h), t);
+    record->upLabel = linkLabel(CGRectMake(std::trunc(p.x), p.y, lw, h), t);
     p.x += m;
   } else {
-    // If not even one character fits on the current line, the link starts on the next one.
-    long n = p.fitLength(t, W - p.x);
-    if (n == 0) {
-      p.newLine();
-      n = p.fitLength(t, W);
+    record->upLabel = linkLabel(CGRectMake(p.x, p.y, W - p.x, h), lines.front());
+    p.newLine();
+    if (lines.size() > 2) {
+      // All lines between the first and the last share one label.
+      std::string middle;
+      for (size_t i = 1; i + 1 < lines.size(); ++i) middle += lines[i];
+      const CGFloat middleHeight = CGFloat(lines.size() - 2) * h;
+      record->middleLabel = linkLabel(CGRectMake(0, p.y, W, middleHeight), middle);
+      p.y += middleHeight;
     }
-    record->upLabel = linkLabel(CGRectMake(p.x, p.y, W - p.x, h), substringToIndex(t, size_t(n)));
-    p.newLine();
-    std::string rest = substringFromIndex(t, size_t(n));
-    if (pieces >= 3) {
-      long k = pieces - 2;
-      size_t c = 0, length = utf16Length(rest);
-      // Characters for k full lines are added up line by line, stopping early if the text runs
-      // out.
-      for (long i = 0; i < k && c < length; ++i)
-        c += size_t(std::max(0L, p.fitLength(substringFromIndex(rest, c), W)));
-      c = std::min(c, length);
-      record->middleLabel =
-          linkLabel(CGRectMake(0, p.y, W, CGFloat(k) * h), substringToIndex(rest, c));
-      p.y += CGFloat(k) * h;
-      rest = substringFromIndex(rest, c);
-    }
-    CGFloat rw = sizeWithFont(rest, fon_, CGSizeMake(W, h), UILineBreakModeWordWrap).width;
-    record->downLabel = linkLabel(CGRectMake(0, p.y, rw, h), rest);
+    const std::string& last = lines.back();
+    CGFloat rw = sizeWithFont(last, fon_, CGSizeMake(W, h), UILineBreakModeWordWrap).width;
+    record->downLabel = linkLabel(CGRectMake(0, p.y, rw, h), last);
     p.x = rw;
   }
   mutiLineLabel_.push_back(record);
-  // A link that ends exactly at the right edge sends the pen to the next line.
+  // A link that ends at the right edge, or past it in a view too narrow for its characters, sends
+  // the pen to the next line.
   if (p.x >= W) p.newLine();
 }
 
